CpuPrueba and JuegoCache records can be read either from an object or from an array of their three values. When a value is wrong in the object form, the error names the key it belongs to. In the array form the error only says what was expected, so whoever has to repair a refused bench.json cannot tell which of the three values is at fault. A wrong value in the array form should be reported under its key, with the same text as in the object form. What is accepted, what is written and the wrong-length message must stay as they are.

tres_campos reads both CpuPrueba and JuegoCache, and it has two branches. The object branch calls json::leer_campo for each key, and that function catches any exception from the conversion and rethrows it as an ErrorRegistro with the key and a colon in front. The array branch calls json::convertir directly on j[0], j[1] and j[2]. convertir knows only the value and the destination type, so its message cannot say which field failed. The result is that the same mistake gives a useful message in one form and an anonymous one in the other.

The array form is where the name matters more. In an object the reader of the message can at least look at the keys in the text, but an array shows three bare values. For both records the last two are integers of the same type, so "se esperaba un número entero" does not even narrow it down by kind.

Take the CpuPrueba array ["sha", "alto", 900]. Under the present lines the first conversion succeeds, the second throws, and the message that leaves tres_campos is "se esperaba un número entero". The object {"id": "sha", "un_nucleo": "alto", "todos": 900} gives "un_nucleo: se esperaba un número entero". After the change the array gives that second text as well.

A JuegoCache such as [96, 1200, -1] behaves the same way. The negative number does not fit a std::uint32_t, so today the message is "número fuera de rango" with no hint that the third value is the problem. With the change it becomes "todos: número fuera de rango". The enclosing records add their own keys in front through leer_campo, so the full path ends at the field instead of stopping at the record that holds it.

The fix itself is a small counterpart of leer_campo for an array element. leer_elemento converts j[i], catches std::exception and rethrows an ErrorRegistro with the key in front, in exactly the same format. I catch std::exception because leer_campo does, and a narrower catch would let the two forms drift apart again for some kind of failure.

I consider building a temporary object from the array and sending it through the object branch. That would reuse leer_campo without a new helper, but it copies every value of every record just to obtain a name that matters only on failure. Reporting the position, as in "elemento 1", is also possible, but then the reader has to know the key order, and the two forms would still give different texts for the same fault.

The key also has to be the right one. At present the names sit in claves_prueba and claves_cache, while the fields are passed separately in each to_json and from_json, and the comment warns that the two pair only by position. If that pairing slipped, the new message would blame the wrong field. I therefore keep each key next to its member pointer in one table per record, campos_prueba and campos_cache, and have reading and writing go through the same table. Passing the existing name arrays to the helper would be shorter, but it would make the error text depend on the very coupling the comment warns about.

The tables are a std::tuple of std::pair because the members of CpuPrueba do not all have the same type: id is a std::string and the other two are std::uint32_t. A plain array of member pointers cannot hold both. std::apply with a fold over the comma operator visits the pairs from left to right, so the index i in the array branch advances in key order, and the first wrong value is the one reported, as it is now.

Two details of the array branch stay as they are. The length check still comes first, so ["sha", 1000] is still refused with "se esperaba una lista de tres elementos", which is right because no single key is at fault there. The accepted values do not change either, since the conversion is still json::convertir with the same destination types: ["sha", 1000, 9850] produces the same CpuPrueba as before. A null element is still refused, now with its key in front.

On the writing side, tres_a_json still creates an object and assigns the keys in the order id, un_nucleo, todos, or mb, un_nucleo, todos. The stored order follows the order of insertion, so I have to keep the table order equal to the present order of the names. That same order defines the meaning of the array form, and the comment on the tables needs to say so, because reordering a table would change how existing arrays are read.

For callers, the difference is limited to the text of a refusal. src/app/configuracion.cpp takes its reason for a refused result from resultado_bench_de_json, so it receives the longer message without any change of its own. It still has to be checked whether an existing test compares the old anonymous text for the array form; I think that is unlikely, but such a test would be pinning the gap itself.

A test should place a wrong value in each of the three positions of both records and compare the message with the one from the equivalent object, which pins the two forms together rather than to a literal. It should also keep one array of the wrong length with its present message, and one valid array that is read and then written as an object with the keys in the same order. That last case protects the tables, since a swapped pair would show up there at once.

@@ -7,64 +7,84 @@
 #include "bench/comunidad/resultados.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace zidivur::bench::comunidad {
 namespace {
 
-// A record of three fields from its object or from the array of its values in key order.
-template <class A, class B, class C>
-void tres_campos(const json::Valor& j, const char* (&claves)[3], A& a, B& b, C& c) {
+// One value of the array form. A failure names its key in front, as json::leer_campo does for the
+// object form, so both forms report the same mistake with the same text.
+template <class T>
+void leer_elemento(const json::Valor& j, std::size_t i, const char* clave, T& destino) {
+  try {
+    json::convertir(j[i], destino);
+  } catch (const std::exception& e) {
+    throw json::ErrorRegistro(std::string(clave) + ": " + e.what());
+  }
+}
+
+// A record of three fields from its object or from the array of its values in key order. `campos`
+// is the record's table of (key, member) pairs.
+template <class R, class Campos>
+void tres_campos(const json::Valor& j, const Campos& campos, R& r) {
   if (j.is_array()) {
     // The array form has no names to check, so a wrong length is refused outright instead of being
     // read in part.
     if (j.size() != 3)
       throw json::ErrorRegistro("se esperaba una lista de tres elementos");
-    json::convertir(j[0], a);
-    json::convertir(j[1], b);
-    json::convertir(j[2], c);
+    // The fold goes from left to right, so `i` follows the order of the table.
+    std::size_t i = 0;
+    std::apply([&](const auto&... campo) { (leer_elemento(j, i++, campo.first, r.*campo.second), ...); }, campos);
     return;
   }
   json::exigir_objeto(j);
-  json::leer_campo(j, claves[0], a);
-  json::leer_campo(j, claves[1], b);
-  json::leer_campo(j, claves[2], c);
+  std::apply([&](const auto&... campo) { (json::leer_campo(j, campo.first, r.*campo.second), ...); }, campos);
 }
 
-// The names pair by position with the fields that to_json and from_json pass. Reordering them here
-// alone would store one field under the name of another.
-const char* claves_prueba[3] = {"id", "un_nucleo", "todos"};
-const char* claves_cache[3] = {"mb", "un_nucleo", "todos"};
+// Each key beside its member, for reading, writing and error messages alike. The order is the one
+// written to disk and also the one that gives the array form its meaning: reordering a table would
+// read the arrays already stored into the wrong fields.
+constexpr std::tuple campos_prueba{
+    std::pair{"id", &CpuPrueba::id},
+    std::pair{"un_nucleo", &CpuPrueba::un_nucleo},
+    std::pair{"todos", &CpuPrueba::todos},
+};
+constexpr std::tuple campos_cache{
+    std::pair{"mb", &JuegoCache::mb},
+    std::pair{"un_nucleo", &JuegoCache::un_nucleo},
+    std::pair{"todos", &JuegoCache::todos},
+};
 
 // Writing uses the object form only, so a record read from an array is saved as an object the next
 // time.
-template <class A, class B, class C>
-json::Valor tres_a_json(const char* (&claves)[3], const A& a, const B& b, const C& c) {
+template <class R, class Campos>
+json::Valor tres_a_json(const Campos& campos, const R& r) {
   json::Valor j = json::Valor::object();
-  j[claves[0]] = a;
-  j[claves[1]] = b;
-  j[claves[2]] = c;
+  std::apply([&](const auto&... campo) { ((j[campo.first] = r.*campo.second), ...); }, campos);
   return j;
 }
 
 }  // namespace
 
 void to_json(json::Valor& j, const CpuPrueba& p) {
-  j = tres_a_json(claves_prueba, p.id, p.un_nucleo, p.todos);
+  j = tres_a_json(campos_prueba, p);
 }
 
 void from_json(const json::Valor& j, CpuPrueba& p) {
-  tres_campos(j, claves_prueba, p.id, p.un_nucleo, p.todos);
+  tres_campos(j, campos_prueba, p);
 }
 
 void to_json(json::Valor& j, const JuegoCache& c) {
-  j = tres_a_json(claves_cache, c.mb, c.un_nucleo, c.todos);
+  j = tres_a_json(campos_cache, c);
 }
 
 void from_json(const json::Valor& j, JuegoCache& c) {
-  tres_campos(j, claves_cache, c.mb, c.un_nucleo, c.todos);
+  tres_campos(j, campos_cache, c);
 }
 
 Puntuacion calcular_puntos(const Resultado& r) {
